The bus list accepts numbers that the bus model cannot hold. A positive quantity such as a wheel damper or the body mass can be written so small that the model ends up with 0, although the loader insists on a number above 0. A number too large for a float, in a scalar field or in a body vector, can reach the model as infinity. Both should be refused at load time with the usual error naming the field, so that no bus is built from them. An oversized number should get a message saying it is too large, even where its sign is also wrong. Ordinary values must load as they do today.

The root of the problem is that the file yields doubles while the model stores floats, and the check sits on the wrong side of that conversion. PositiveNumber reads a double, tests it with `!(value > 0.0)`, and only then returns `static_cast<float>(value)`. The test therefore proves something about a number that the model never receives.

Take a damper of 1e-50. As a double it is greater than 0, so the present test passes. The smallest positive float is about 1.4e-45, so the cast gives 0.0f, and m.damper is exactly the value that the function promises to refuse. With the test applied to the float, the same input fails at the damper's pointer with "expected a number > 0".

The other end of the range has the same cause. A body mass of 1e39 is an ordinary JSON number and an ordinary double, but the largest float is about 3.4e38. C++ leaves the result of that cast undefined, and on common hardware it is infinity. Infinity is also greater than 0, so testing the float after the cast would not catch it. This case needs its own test, made while the value is still a double. Under the new lines a mass of 1e39 fails at /body/mass with a message saying that the number must fit a float.

The overflow is not limited to PositiveNumber. Vector casts each element in the same way, and Drag and the rear axle are cast directly in ReadModel. For the rear axle, -1e39 typically becomes negative infinity, which passes the `>= 0.0f` test. I therefore want one function, FloatNumber, that reads a number, refuses it if its magnitude exceeds the float maximum, and casts it otherwise. PositiveNumber, Vector, Drag and the rear axle all go through it, so the range rule is written once.

DataFile also offers a Number overload with a minimum and a maximum, and a NumberAbove, and I considered calling those with the float limits. Their messages print the bounds, so a simple negative mass would probably be answered with a very long upper limit instead of the short "expected a number > 0". They also check the double, so a tiny positive value would still pass and narrow to 0. Choosing a realistic range for every field would be a tuning decision, and nothing in this code tells me what those ranges should be.

The positive test becomes RequirePositive, which takes a float that has already been narrowed. PositiveNumber calls it, and so does the loop over the body size, which already tests m.size[i] as a float and uses the same message. That loop has the right behaviour for tiny values today, so sharing the test brings PositiveNumber in line with it. The loop stays after the wheel fields, because moving it would change which fault is reported first in a file that has several.

Tiny values need care in the fields where zero is legal. A Drag of 1e-50 or a centre of mass element of that size narrows to 0, and this is a harmless rounding, so FloatNumber lets it through and its comment says so. The rear axle needs nothing more for this case: -1e-50 narrows to negative zero, and `>= 0.0f` already refuses that. The comment beside Drag says that it may be zero or negative, and that stays true.

NaN deserves a word, since the present comment explains that the negated comparison exists for it. JSON text has no NaN, but a test can build a DataFile from a json value in memory. The magnitude test in FloatNumber is a plain `>`, which is false for NaN, so such a value still arrives at the negated test in RequirePositive and gets the message it gets now, provided Number itself lets it through. The comment moves along with that test.

One visible side effect is in the messages. A mass of -1e39 is refused today because it is not above 0; with the range checked first, it is refused because it does not fit a float. The same goes for a rear axle of 1e39. Both remain errors at the same pointer, and a size element that is too large now stops when the vector is read, before the wheels. Any number that fits a float and stays nonzero gives the same result as before, so the scenes and benches that call BusCatalogue::Load should see no difference with sensible data.

Tests can go through BusCatalogue::FromData with an otherwise good bus. They should pin that a damper of 1e-50 and a mass of 1e39 throw DataError with the field's pointer in the message, and that 1e39 is refused for Drag, for an element of the colour and, as -1e39, for the rear axle. A Drag of 1e-50 should still load and give 0.

@@ -3,10 +3,16 @@
  * with its place in the file. FromData walks the list, and for each bus ReadModel reads the body,
  * wheels and forces before ReadGears checks the gear table against that bus's top speed. The
  * results go into two lists, records and models, that share one order.
+ *
+ * The file gives doubles and the model holds floats, so the decimal fields are judged by the float
+ * that the model ends up with.
  */
 #include "bus/BusCatalogue.h"
 
 #include "platform/data/DataFile.h"
+
+#include <cmath>
+#include <limits>
 
 namespace citybus {
 namespace {
@@ -14,13 +20,30 @@
 // The speed bonus of a fully upgraded bus, added to both its top speed and its gears.
 constexpr int kMaxSpeedBonus = 25;
 
-// Written as a negated test so that NaN is refused too, which `value <= 0.0` would let through.
-float PositiveNumber(const DataFile& file, const std::string& pointer) {
+// Reads a number as the float the model holds. A double beyond the range of a float has no defined
+// result when cast, in practice infinity, so it is refused while it is still a double. A number
+// too close to zero for a float comes back as zero; a caller that cannot take zero must test the
+// result.
+float FloatNumber(const DataFile& file, const std::string& pointer) {
   const double value = file.Number(pointer);
-  if (!(value > 0.0)) {
+  if (std::abs(value) > std::numeric_limits<float>::max()) {
+    file.Fail(pointer, "expected a number that fits a float (at most about 3.4e38 in size)");
+  }
+  return static_cast<float>(value);
+}
+
+// Takes the narrowed float, not the double from the file: a tiny positive double narrows to zero.
+// Written as a negated test so that NaN is refused too, which `value <= 0.0f` would let through.
+void RequirePositive(const DataFile& file, const std::string& pointer, float value) {
+  if (!(value > 0.0f)) {
     file.Fail(pointer, "expected a number > 0");
   }
-  return static_cast<float>(value);
+}
+
+float PositiveNumber(const DataFile& file, const std::string& pointer) {
+  const float value = FloatNumber(file, pointer);
+  RequirePositive(file, pointer, value);
+  return value;
 }
 
 // Takes elements 0, 1 and 2 of a JSON array; signs are not checked here, so a caller that needs
@@ -28,7 +51,7 @@
 glm::vec3 Vector(const DataFile& file, const std::string& pointer) {
   glm::vec3 v;
   for (int i = 0; i < 3; ++i) {
-    v[i] = static_cast<float>(file.Number(pointer + "/" + std::to_string(i)));
+    v[i] = FloatNumber(file, pointer + "/" + std::to_string(i));
   }
   return v;
 }
@@ -77,7 +100,7 @@
   m.BackToNormalTurnForce = PositiveNumber(file, at + "/BackToNormalTurnForce");
   // Drag may be zero or negative as far as this reader is concerned; it is not put through
   // PositiveNumber.
-  m.Drag = static_cast<float>(file.Number(at + "/Drag"));
+  m.Drag = FloatNumber(file, at + "/Drag");
   m.mass = PositiveNumber(file, at + "/body/mass");
   m.size = Vector(file, at + "/body/size");
   m.centreOfMass = Vector(file, at + "/body/centreOfMass");
@@ -86,7 +109,7 @@
   m.frontAxle = PositiveNumber(file, at + "/wheels/frontAxle");
   // Axle positions are measured along the bus from its origin, so the front one must be positive
   // and the rear one negative.
-  m.rearAxle = static_cast<float>(file.Number(at + "/wheels/rearAxle"));
+  m.rearAxle = FloatNumber(file, at + "/wheels/rearAxle");
   if (m.rearAxle >= 0.0f) {
     file.Fail(at + "/wheels/rearAxle", "expected a number < 0 (behind the origin)");
   }
@@ -95,11 +118,10 @@
   m.spring = PositiveNumber(file, at + "/wheels/spring");
   m.damper = PositiveNumber(file, at + "/wheels/damper");
   m.wheelMass = PositiveNumber(file, at + "/wheels/mass");
-  // The size needs its own test because Vector accepts any number, as the centre of mass requires.
+  // The size needs its own test because Vector accepts zero and either sign, as the centre of mass
+  // requires.
   for (int i = 0; i < 3; ++i) {
-    if (!(m.size[i] > 0.0f)) {
-      file.Fail(at + "/body/size/" + std::to_string(i), "expected a number > 0");
-    }
+    RequirePositive(file, at + "/body/size/" + std::to_string(i), m.size[i]);
   }
   return m;
 }
